A run-length BMP (RLE4 or RLE8) is expanded to one grey byte per pixel before its first row is given, and the memory check counts those bytes. A large scan that is a small file is therefore refused, or takes hundreds of megabytes, although callers ask for one row at a time.

Rows of such pictures should be produced as they are asked for. The memory check should count the stream and a small amount per row, not per pixel. Grey levels must stay as they are. A cut-off stream must still be refused at the first row, and again if a row is asked for after that.

The interface here hands out rows one at a time from the top, so that a converter need not hold the colour picture whole. For rows stored plain the class honours that with a buffer of about `kChunkBytes`. For RLE4 and RLE8 it does not: `nextRowDown` calls `decodeRuns` on the first row, which fills `picture_` with `width * height` bytes, and every later row is a `memcpy` out of it.

The cost shows up twice. The memory itself is one, and the other is `checkSize`, which receives `width * height` plus the stream's size as the state for a run-length picture. A picture of 20000 by 20000 pixels is charged 400,000,000 bytes for the expanded levels, even if its stream is only a few megabytes. With a memory limit below that sum it is refused, although its rows could be produced from far less.

The reason for the expansion is the direction of the stream. It runs from the bottom row up, while callers want the top row first, and nothing in the data says where a given row begins. That only forbids decoding without having looked through the stream. It does not force me to keep the pixels, because one pass that notes where each row starts is enough to decode the rows in any order.

This works because the row number never decreases. An end-of-row code adds one to it, a jump adds the unsigned byte that follows, and nothing subtracts. So the commands for one row form a single contiguous stretch of the stream, and two values describe its start: the byte offset and the column. The column is needed because a jump keeps its horizontal position when it moves up, so a row can be entered in the middle.

I therefore keep the stream in `stream_` as the file holds it, and a `RowStart` per row in `rowStarts_`. With an eight-byte `std::size_t` that is 16 bytes per row, so the 20000 by 20000 picture needs 320,000 bytes beside its stream instead of 400,000,000. The state given to `checkSize` becomes exactly those two parts. For a picture narrower than 16 pixels the index is larger than the levels would be, but it grows only with the height, so I accept that rather than keep a second scheme for thin pictures.

I considered reading the stream through a window as well, the way `storedRow` probably does for plain rows. A row's stretch has no fixed length, though, and the rows are taken backwards, so the window would need refilling logic in the middle of commands. The stream is already held today and is already counted, and it is the compressed form, so keeping it is the smaller part of the problem. I leave it in memory.

The command parsing must not exist twice, once for finding rows and once for decoding them, because the two would have to agree on every padding byte. I use one function, `walkRow`, which advances a `RunPosition` to the end of its row and says whether the stream goes on in another row. Given a null `grey` it only moves the position, and given a row it also writes the levels. The indexing pass calls it until it returns false, and decoding calls it once for the wanted row.

A small case shows the result. Take an RLE8 picture 4 pixels wide and 2 high, with the stream 04 05 00 00 02 07 00 01. The present code writes four pixels of index 5 to the bottom row and two of index 7 to the top row, and the last two pixels of the top row stay 255. The new code records the bottom row at offset 0 and the top row at offset 4, both at column 0. The first call fills the row with 255, walks from offset 4 and writes two levels of index 7, which gives the same row.

A jump is the case that needs the column. For a picture 4 wide and 3 high with the stream 01 03 00 02 01 01 01 04 00 01, the first run sets column 0 of the bottom row, and the jump then moves one right and one up. Today index 4 lands in column 2 of the middle row. In the new code that row starts at offset 6 with column 2, so the pixel lands in the same place. The top row is never entered, so it keeps the `kNone` offset and comes out entirely white, as it does now.

Runs that go past the right edge also have to keep their meaning. At present `put` ignores such a pixel but still advances `x`, so a later jump starts from the overrun column. The new helper stops writing at `width` but adds the full count to the column, which is equivalent. It also means the indexing pass handles a run of 255 pixels in one addition instead of 255 calls.

Truncation keeps its rules. A stream that runs out in its last row is accepted, and one that runs out earlier, inside a jump or inside literal indices is refused with `pictureTruncated`. Since `indexRuns` walks the whole stream before the first row is returned, the refusal still comes at the first call and not halfway down the picture. The present code fills `picture_` before it parses, so after a refusal a second call finds it non-empty and hands out a half-decoded row. I build the row starts in a local vector and store them only after a complete walk, so a repeated call walks again and refuses again.

The palette levels are now needed for every row rather than inside one function, so they have to become a member. Both the run decoder and the indexed branch of `levelsOf` want nothing but the level of an index, so I compute it while the palette is read and keep `levels_` in place of `palette_`. An entry the file lacks stays 0, which is the level of black under both `oneBitLevelOf` and `lumaOf`. The indexed branch passes an alpha of 255 to `overWhite` today, which returns the colour unchanged, so dropping that call there alters no level. The `oneBit` choice belongs only to depth 1, so the branch for deeper pixels can call `lumaOf` directly.

The price is time on a second pass. After `rewind` a row is decoded from its commands again instead of copied, and the automatic threshold does read the picture twice. Each row walks only its own stretch, so a whole pass is linear in the stream and the pixels, which is the same order of work as the first pass. I find that a fair trade for not holding the pixels.

Tests should pin the two streams above for their exact rows, and the same for RLE4 with an odd literal count, where the padding matters. A second pass after `rewind` should equal the first. A stream cut before its last row should be refused at the first row and again on a repeated call. Finally, a run-length picture of 4000 by 4000 pixels with a short stream should open under a limit of 4,000,000 bytes: the one-bit form takes 2,000,000 and the row starts 64,000, whereas today the levels alone are counted as 16,000,000. Any existing test that expects a refusal based on the per-pixel count would have to be checked against the new sum.

@@ -1,12 +1,12 @@
 // BMP of every depth read as grey rows, by the project's own BMP reader: its header checks,
 // then the pixels. Rows stored plain are read through a buffer of a few rows, backwards
 // through a file stored bottom-up so that the top row comes first; a run-length stream
-// (RLE4, RLE8) is decoded whole to grey levels first, since it runs from the bottom row up.
+// (RLE4, RLE8), which runs from the bottom row up, is kept as the file holds it and walked
+// once to find where each row starts, then decoded a row at a time.
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,20 @@
 constexpr const char* kFormat = "BMP";
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-struct Rgb {
-    unsigned r = 0, g = 0, b = 0;
+// Where a walk through a run-length stream stands: the next byte of the stream, and the
+// pixel it sets next, its row counted from the bottom one.
+struct RunPosition {
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// Where the commands of one row start in a run-length stream, and the column they start at
+// (a jump may enter a row anywhere); kNone for a row the stream never enters.
+struct RowStart {
+    static constexpr std::size_t kNone = std::size_t(-1);
+    std::size_t at = kNone;
+    std::size_t x = 0;
 };
 
 // One field of a pixel under a colour mask, scaled to 0 .. 255 and rounded.
@@ -65,8 +77,9 @@
         const std::uint64_t height = std::uint64_t(f_.height);
         const bool runs =
             f_.compression == BmpCompression::Rle4 || f_.compression == BmpCompression::Rle8;
-        const std::uint64_t state =
-            runs ? width * height + (file_.size() - f_.pixelOffset) : kChunkBytes + f_.stride;
+        // A run-length stream is held as it is, with the start of each row in it.
+        const std::uint64_t state = runs ? file_.size() - f_.pixelOffset + height * sizeof(RowStart)
+                                         : kChunkBytes + f_.stride;
         checkSize(kFormat, width, height, state, memoryLimit);
         facts_.width = f_.width;
         facts_.height = f_.height;
@@ -86,11 +99,10 @@
     const PictureFacts& facts() const override { return facts_; }
 
     void nextRowDown(std::span<std::uint8_t> grey) override {
-        const std::size_t width = std::size_t(f_.width);
         if (f_.stride == 0) {
-            if (picture_.empty())
-                decodeRuns();
-            std::memcpy(grey.data(), picture_.data() + std::size_t(row_) * width, width);
+            if (rowStarts_.empty())
+                indexRuns();
+            decodeRunRow(std::size_t(f_.height - 1 - row_), grey.data());
         } else {
             levelsOf(storedRow(f_.topDown ? row_ : f_.height - 1 - row_), grey.data());
         }
@@ -115,13 +127,15 @@
     void readPalette() {
         if (f_.bitCount > 8)
             return;
-        palette_.assign(std::size_t(1) << f_.bitCount, Rgb{});  // no entry: black
+        levels_.assign(std::size_t(1) << f_.bitCount, std::uint8_t(0));  // no entry: black
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(f_.paletteEntries, 256); ++i) {
             const std::size_t at = f_.paletteOffset + std::size_t(i) * f_.paletteEntrySize;
             if (at + 3 > head_.size() && !readMorePalette(at + 3))
                 break;
-            if (i < palette_.size())
-                palette_[i] = {head_[at + 2], head_[at + 1], head_[at]};
+            if (i >= levels_.size())
+                continue;
+            const unsigned r = head_[at + 2], g = head_[at + 1], b = head_[at];
+            levels_[i] = facts_.oneBit ? oneBitLevelOf(r, g, b) : lumaOf(r, g, b);
         }
     }
 
@@ -191,13 +205,11 @@
         const std::size_t width = std::size_t(f_.width);
         const unsigned bits = f_.bitCount;
         for (std::size_t x = 0; x < width; ++x) {
-            Rgb c;
-            unsigned alpha = 255;
             if (bits <= 8) {
                 const std::size_t bit = x * bits;
                 const unsigned index =
                     unsigned(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                c = palette_[index];
+                grey[x] = levels_[index];
             } else {
                 const std::uint8_t* p = row + x * (bits / 8);
                 std::uint32_t v = p[0] | std::uint32_t(p[1]) << 8;
@@ -205,79 +217,95 @@
                     v |= std::uint32_t(p[2]) << 16;
                 if (bits == 32)
                     v |= std::uint32_t(p[3]) << 24;
-                c = {red_.of(v), green_.of(v), blue_.of(v)};
-                if (alpha_.mask != 0)
-                    alpha = alpha_.of(v);
+                const unsigned alpha = alpha_.mask != 0 ? alpha_.of(v) : 255u;
+                grey[x] = lumaOf(overWhite(red_.of(v), alpha), overWhite(green_.of(v), alpha),
+                                 overWhite(blue_.of(v), alpha));
             }
-            const unsigned r = overWhite(c.r, alpha), g = overWhite(c.g, alpha),
-                           b = overWhite(c.b, alpha);
-            grey[x] = facts_.oneBit ? oneBitLevelOf(r, g, b) : lumaOf(r, g, b);
-        }
-    }
-
-    // The run-length stream, from the bottom row up: a count and an index repeat the index;
-    // a 0 then says the row ends (0), the picture ends (1), a jump follows (2, then right and
-    // up), or that many indices follow as they are (3 or more, padded to an even length).
-    // Pixels the stream leaves out show what lies behind the picture: white.
-    void decodeRuns() {
+        }
+    }
+
+    // Reads the run-length stream and walks it once to note where each row starts. A stream
+    // that is cut is refused here, before any of its rows is given.
+    void indexRuns() {
+        stream_.resize(std::size_t(file_.size() - f_.pixelOffset));
+        if (std::string why = file_.readExactly(f_.pixelOffset, stream_); !why.empty())
+            refuse(std::move(why));
+        std::vector<RowStart> starts(std::size_t(f_.height));
+        RunPosition p;
+        do {
+            starts[p.y] = {p.at, p.x};
+        } while (walkRow(p, nullptr));
+        rowStarts_ = std::move(starts);  // kept only once the whole stream has been walked
+    }
+
+    // Row y, counted from the bottom one, of a run-length picture. Pixels the stream leaves
+    // out show what lies behind the picture: white.
+    void decodeRunRow(std::size_t y, std::uint8_t* grey) const {
+        std::fill_n(grey, std::size_t(f_.width), std::uint8_t(255));
+        const RowStart& start = rowStarts_[y];
+        if (start.at == RowStart::kNone)
+            return;
+        RunPosition p{start.at, start.x, y};
+        walkRow(p, grey);
+    }
+
+    // Walks the run-length stream from `p` to the end of the row it stands in, and says
+    // whether the stream goes on in a row above, where `p` then stands. The levels of the
+    // row's pixels go to `grey`, unless it is null. The stream runs from the bottom row up: a
+    // count and an index repeat the index; a 0 then says the row ends (0), the picture ends
+    // (1), a jump follows (2, then right and up), or that many indices follow as they are (3
+    // or more, padded to an even length).
+    bool walkRow(RunPosition& p, std::uint8_t* grey) const {
         const std::size_t width = std::size_t(f_.width);
         const std::size_t height = std::size_t(f_.height);
-        std::vector<std::uint8_t> stream(std::size_t(file_.size() - f_.pixelOffset));
-        if (std::string why = file_.readExactly(f_.pixelOffset, stream); !why.empty())
-            refuse(std::move(why));
-        std::vector<std::uint8_t> levels(palette_.size());
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
-            const Rgb& c = palette_[i];
-            levels[i] = facts_.oneBit ? oneBitLevelOf(c.r, c.g, c.b) : lumaOf(c.r, c.g, c.b);
-        }
-        picture_.assign(width * height, 255);
         const bool four = f_.compression == BmpCompression::Rle4;
-        std::size_t x = 0;
-        std::size_t y = 0;  // from the bottom
-        std::size_t at = 0;
-        const auto put = [&](unsigned index) {
-            if (x < width && y < height)
-                picture_[(height - 1 - y) * width + x] = levels[index & (levels.size() - 1)];
-            ++x;
+        // Pixels past the right edge are not drawn, but the column moves on over them.
+        const auto put = [&](std::size_t count, auto indexOf) {
+            if (grey != nullptr) {
+                for (std::size_t i = 0; i < count && p.x + i < width; ++i)
+                    grey[p.x + i] = levels_[indexOf(i) & (levels_.size() - 1)];
+            }
+            p.x += count;
         };
         while (true) {
-            if (at + 2 > stream.size()) {
+            if (p.at + 2 > stream_.size()) {
                 // A stream may end at its last row without saying so; earlier, it is cut.
-                if (y + 1 >= height)
-                    return;
+                if (p.y + 1 >= height)
+                    return false;
                 refuse(messages::pictureTruncated(kFormat));
             }
-            const unsigned count = stream[at], value = stream[at + 1];
-            at += 2;
+            const unsigned count = stream_[p.at], value = stream_[p.at + 1];
+            p.at += 2;
             if (count > 0) {
-                for (unsigned i = 0; i < count; ++i)
-                    put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-                continue;
-            }
-            if (value == 0) {
-                x = 0;
-                ++y;
+                put(count, [&](std::size_t i) {
+                    return four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
+                });
+            } else if (value == 0) {
+                p.x = 0;
+                ++p.y;
+                return p.y < height;
             } else if (value == 1) {
-                return;
+                return false;
             } else if (value == 2) {
-                if (at + 2 > stream.size())
+                if (p.at + 2 > stream_.size())
                     refuse(messages::pictureTruncated(kFormat));
-                x += stream[at];
-                y += stream[at + 1];
-                at += 2;
+                const std::size_t right = stream_[p.at], up = stream_[p.at + 1];
+                p.at += 2;
+                p.x += right;
+                p.y += up;
+                if (up > 0)
+                    return p.y < height;
             } else {
                 const std::size_t bytes = four ? (value + 1) / 2 : value;
                 const std::size_t padded = (bytes + 1) / 2 * 2;
-                if (at + padded > stream.size())
+                if (p.at + padded > stream_.size())
                     refuse(messages::pictureTruncated(kFormat));
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = stream[at + (four ? i / 2 : i)];
-                    put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-                }
-                at += padded;
+                put(value, [&](std::size_t i) {
+                    const unsigned byte = stream_[p.at + (four ? i / 2 : i)];
+                    return four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
+                });
+                p.at += padded;
             }
-            if (y >= height)
-                return;
         }
     }
 
@@ -285,13 +313,14 @@
     std::vector<std::uint8_t> head_;
     BmpFormat f_;
     PictureFacts facts_;
-    std::vector<Rgb> palette_;
+    std::vector<std::uint8_t> levels_;  // the grey level of each palette index
     Field red_, green_, blue_, alpha_;
     std::int32_t row_ = 0;
     std::vector<std::uint8_t> chunk_;
     std::int32_t first_ = 0;
     std::int32_t count_ = 0;
-    std::vector<std::uint8_t> picture_;
+    std::vector<std::uint8_t> stream_;  // a run-length picture's pixel data, as in the file
+    std::vector<RowStart> rowStarts_;   // its rows in stream_, the bottom one first
 };
 
 }  // namespace
